When a light stands exactly on an obstacle segment, half of its square can go black, and swapping the segment's two ends darkens the other half instead. There is no far side in that position, so the choice is arbitrary. Such a light should get a shadow without area and shine on both sides, also when rounding puts it a hair beside a slanting segment. Other lights keep their shadows.

`PrepareShadowVerts` collects the segment's ends and the ray crossings, then adds box corners according to `edge_index`. With opposite edges it wants the two corners on the far side from the light, and decides this from the sign of `t`. That value is the product of two signed distances from the segment's line, one for the end of edge `a` and one for the light. When the light is on the line, the second factor is zero, so `t` is zero and `t >= 0` holds wherever the corner lies. The end of edge `a` is then treated as being on the light's side, and the other two corners are taken without any geometric reason.

Take a box from (0,0) to (10,10) with its edges in the order top, right, bottom, left, a light at (5,5) and a segment from (2,5) to (8,5). The rays leave at (0,5) and (10,5), so `a` is 3 and `b` is 1. The end of edge 3 is (0,0), `t` comes out as zero, and the corners added are (0,10) and (10,10), which blackens the half with greater Y. With the segment's ends swapped, `a` is 1, whose end is (10,10), so the half with smaller Y goes black. With the new check, both orders keep just the four points at Y = 5, which enclose no area.

I return before the corner selection starts, rather than treating a zero `t` specially in the opposite-edge branch. A diagonal segment through the light can have its crossings exactly on box corners, where each crossing belongs to two edges. The indices may then come out as neighbours, and the shared corner would still give a dark triangle. Testing `t` itself would also be wrong, because it is zero when the corner is on the line and the light is not, and that light does have a far side. The question is about the light alone, so I measure its distance once and reuse it in `t`.

An exact comparison with zero is enough for horizontal and vertical segments, but on a slanting one the unit normal and the coordinates are rounded. I therefore accept 0.001 map pixels on either side, which is far too small to matter for a light that is really beside a wall. At (5,4) the light's distance in the example is -1, so it passes the check, `t` is 5, and the corners are chosen as they are today.

A test should use the example in both end orders and expect every strip vertex at Y = 5, plus the light at (5,4) to confirm that a real shadow still includes (0,10) and (10,10). A slanting segment through the light belongs there too. If both crossings equal the segment's ends, just two points remain. The generator passes the strip straight to `DrawShadow`, so I still have to check that it accepts such a short list. It probably does, since a segment pointing at the light and ending on the border should already produce one.

@@ -10,6 +10,16 @@
 namespace {
 
 Vector3 Flat(Vector2 v) { return {v.X, v.Y, 0}; }
+
+// A light no farther than this from a segment's line, in map pixels, counts as standing on it. It
+// is not zero because rounding can put a light on a slanting segment slightly beside the line.
+constexpr float kOnLineDistance = 0.001f;
+
+// Distance of a point from the segment's line: positive on the side the normal points to, negative
+// on the other side.
+float DistanceFromLine(const Segment& segment, Vector2 point) {
+  return light_math::Dot(point - segment.endA, segment.normal);
+}
 
 }  // namespace
 
@@ -91,6 +101,11 @@
   for (const Vector2 cross : {crossA, crossB})
     if (light_math::IsNumber(cross) && cross != segment.endA && cross != segment.endB)
       vertices.push_back(Flat(cross));
+  // A light on the segment's line has no far side: the rays run along the line, and any corner
+  // added here would darken one half of the box, chosen by the order of the segment's ends. Without
+  // corners the points lie on the line and the shadow has no area, so both sides stay lit.
+  const float light_distance = DistanceFromLine(segment, light.position);
+  if (light_distance >= -kOnLineDistance && light_distance <= kOnLineDistance) return fixShadowVerts(vertices);
   // Indices into the four box edges, which must join end to start in order. Neighbouring edges add
   // the corner they share: for a = 0 and b = 3 that is the end of edge 3. Equal indices add no
   // corner.
@@ -101,8 +116,8 @@
     vertices.push_back(Flat(box_edges[a].endB));
   } else if (a != b) {
     // Opposite edges: the two corners on the far side from the light.
-    const float t = light_math::Dot(box_edges[a].endB - segment.endA, segment.normal) *
-                    light_math::Dot(light.position - segment.endA, segment.normal);
+    // The light is off the line here, so t is zero only when the end of edge a lies on it.
+    const float t = DistanceFromLine(segment, box_edges[a].endB) * light_distance;
     // A positive product puts the end of edge a on the light's side of the segment, so the other
     // two corners are taken; they are the ends of one box side.
     if (t >= 0) {
